The tone plan tests look at the pickers only through sampled cells. The test that claims the standard plan is the picker sorted never reads the picker, so the two could drift apart unnoticed. Nothing checks which picker a tone system opens, or that a picked tone survives there. Please have the tests read both pickers in full and compare them with their plans, including where each tone sits in its grid. They should also confirm that each system opens the right picker, and that every tone offered is accepted and fitted to itself.

The test called StandardPlanIsThePickerSortedWithTwoDoubledTones promises more than it does. It takes the plan from standardTonePlan, checks its order and collects the values that repeat, which must be 7674 and 8325. Everything it looks at comes from the plan itself. The picker, which the name says is the source of the plan, plays no part in it, so the central claim rests on the name alone.

That matters because the plan and the picker are two views that users rely on together. One is what a typed tone is fitted to, and the other is what a user clicks on. Suppose a tone in the middle of the plan were off by a tenth or two of a hertz from the cell the picker shows. The plan would still be sorted and the doubled list would still be 7674 and 8325, so these checks would pass. Only a sampled cell or fitting case that happened to hit that tone could notice.

The other grid has a similar weakness. Its cases give 2822 at cell (0, 0) and 34870 at cell (9, 4), with cell (9, 5) empty and the cells off the grid empty too. Those corners and a few cells between them are sound samples, but a wrong tone in a cell outside the table would go unseen. The expected content is already available as kPlectronTonePlan, so there is no need to type the remaining tones in by hand.

There is also a link that these tests leave open. The program decides through tonePickerFor which picker F9 opens, and the User system opens none. If a system opened the wrong picker, a user would be offered tones from a plan that the system does not fit to, and the field would then hold a different tone from the one picked. I want a check that follows that path: system, picker, offered tones, accepted range, fitted result.

The simplest approach is to read a picker through its grid function, as the program probably does when it draws it. The two grid functions have the same signature but count differently: toneTableGridTone starts its tone cells at column 1 and row 1, while plectronGridTone starts at 0. One helper, gridTones, therefore takes the function, the first index and the dimensions, and offeredTones supplies these for each TonePicker value. I prefer this to two nearly equal loops, because the different starting index then stands in one obvious place.

gridTones leaves out cells without a tone instead of recording a placeholder. For the picker with one empty cell, that makes the result directly comparable with the plan. A cell that wrongly lost its tone still shows up, because the list is then one tone short. For the other grid, I compare the sorted list with the plan, since its columns are not in ascending order across the table. The comparison covers repeats as well: 7674 has to come out of the picker twice to match the plan, not just once.

Sorting has a cost, which is that it hides position. If two cells in one column were exchanged, the sorted list would be identical and the comparison would pass. So I also want each cell of toneTableGridTone compared with the tone that kToneTable holds for that column and row. The grid position is one higher than the array index in both directions, because column 0 and row 0 hold the labels. A failure message with the column header and row index points straight at the cell.

The ten-by-six grid needs no separate position check, because its plan is ascending and the grid runs down each column in turn. The unsorted list must equal the plan as it stands. Cell (9, 4) is position 9 * 6 + 4 = 58 counted from zero, which makes 34870 the last of the 59 tones. The existing case already fixes cell (9, 5) as empty, so 59 tones from 60 cells leave room for no other gap, and a grid filled row by row would fail at once.

For the link between system and picker, each of the three systems gets its expected TonePicker. The number of offered tones must equal the size of the system's plan. I use ASSERT_EQ for the count for two reasons. It stops a picker that reads as empty from passing through a loop that never runs, and it ensures that nearestPlanTone is not called with an empty plan, which its contract forbids. For User, both counts are 0 and the loop simply has nothing to do.

Each offered tone then has to satisfy ToneRange::contains and come back unchanged from nearestPlanTone. Taking 34870 as an example, it is the last tone of its plan and, by the check on plan.back(), also the highest of its range. Since contains uses <=, it is accepted, and its distance to itself is 0, so the fit gives 34870. The same holds for 2822 at the lower end. The end tones thus pin down that the range limits are inclusive, which comparing lowest and highest as numbers does not do. A doubled tone such as 7674 is also harmless, since either copy gives the same value.

I considered typing the complete tables into the test as expected values. That would guard against an error made equally in table and plan, but it would also be a second copy of almost two hundred numbers that nobody would proofread. Literal samples remain in place for that purpose, and the full comparisons make sure that the rest agrees. If kToneTable itself carried a wrong value and the plan were derived from it, these checks would not catch it, and I accept that limit.

The comment at the top of the test file describes its coverage, so it has to mention that both pickers are read in full and that offered tones must be kept. Nothing else needs to follow: the functions involved are all declared in the headers for tone plans and tone systems, and the expectations come from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the tone plans of the three tone systems, with every tone an integer in tenths of a
  * hertz. It covers the sorted standard plan and its doubled tones, the rising Plectron plan, and
- * each system's lowest and highest tone. It also covers the picker and Plectron grid cells,
- * nearest-tone fitting, the stored tone-system byte, and the decoder timing bytes read from the
- * built-in code-plug.
+ * each system's lowest and highest tone. Both pickers are read in full and compared with their
+ * plans, and every tone a picker offers must be one its tone system accepts and keeps. It also
+ * covers nearest-tone fitting, the stored tone-system byte, and the decoder timing bytes read from
+ * the built-in code-plug.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     // label cells, which hold no tone.
     return toneTableGridTone(static_cast<int>(column - kToneTable.begin()) + 1,
                              static_cast<int>(row - kToneTableRowLabels.begin()) + 1);
+}
+
+// Reads a picker grid column by column, with both indexes counting from first. Cells that hold no
+// tone are left out, so a cell that lost its tone makes the list too short.
+std::vector<int> gridTones(std::optional<int> (*cell)(int, int), int first, int columns, int rows) {
+    std::vector<int> tones;
+    for (int column = first; column < first + columns; ++column)
+        for (int row = first; row < first + rows; ++row)
+            if (const auto tone = cell(column, row)) tones.push_back(*tone);
+    return tones;
+}
+
+// Every tone a picker offers, in grid order. The "Tone Table" grid counts its tone cells from one,
+// the other grid from zero.
+std::vector<int> offeredTones(TonePicker picker) {
+    switch (picker) {
+        case TonePicker::None: return {};
+        case TonePicker::ToneTable: return gridTones(toneTableGridTone, 1, kToneTableColumns, kToneTableRows);
+        case TonePicker::PlectronTable:
+            return gridTones(plectronGridTone, 0, kPlectronGridColumns, kPlectronGridRows);
+    }
+    return {};
+}
+
+// A plan as a vector, because spans have no comparison of their own.
+std::vector<int> tonesOf(std::span<const int> plan) {
+    return std::vector<int>(plan.begin(), plan.end());
 }
 
 // The default comparison of is_sorted lets equal neighbours through. Only the duplicate scan below
@@ -43,6 +71,10 @@
     for (std::size_t i = 1; i < plan.size(); ++i)
         if (plan[i] == plan[i - 1]) doubled.push_back(plan[i]);
     EXPECT_EQ(doubled, (std::vector<int>{7674, 8325}));
+    // The picker's own cells, once sorted, must give the same tones, doubled ones included.
+    auto offered = offeredTones(TonePicker::ToneTable);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, tonesOf(plan));
 }
 
 TEST(TonePlan, PlectronPlanAscends) {
@@ -73,6 +105,28 @@
     EXPECT_TRUE(tonePlan(ToneSystem::User).empty());
 }
 
+// A picked tone must be accepted by the tone system whose picker offered it and be fitted to
+// itself, or the field would end up with another tone. User has neither a picker nor a plan.
+TEST(TonePlan, EachPickerOffersTonesItsSystemKeeps) {
+    const struct {
+        ToneSystem system;
+        TonePicker picker;
+    } cases[] = {{ToneSystem::Standard, TonePicker::ToneTable}, {ToneSystem::User, TonePicker::None},
+                 {ToneSystem::Plectron, TonePicker::PlectronTable}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tonePickerFor(c.system), c.picker) << static_cast<int>(c.system);
+        const ToneRange range = toneRange(c.system);
+        const auto plan = tonePlan(c.system);
+        const auto offered = offeredTones(c.picker);
+        // Stopping on a mismatch keeps an empty plan away from nearestPlanTone.
+        ASSERT_EQ(offered.size(), plan.size()) << static_cast<int>(c.system);
+        for (const int tenths : offered) {
+            EXPECT_TRUE(range.contains(tenths)) << tenths;
+            EXPECT_EQ(nearestPlanTone(plan, tenths), tenths);
+        }
+    }
+}
+
 // The GE headers carry a trailing space that must be matched. Mot 3 row 1 and Mot 11 row 9 hold
 // the standard plan's lowest and highest tones.
 TEST(TonePlan, PickerCellsByHeaderAndRow) {
@@ -87,6 +141,17 @@
     EXPECT_EQ(formatPickerTone(2885), "288.5");
 }
 
+// Comparing sorted tones cannot tell where a tone sits, so every cell is also checked in place. The
+// grid position is one higher than the array index because of the header row and label column.
+TEST(TonePlan, PickerGridShowsEachColumnInRowOrder) {
+    for (std::size_t column = 0; column < kToneTable.size(); ++column) {
+        const ToneTableColumn& expected = kToneTable[column];
+        for (std::size_t row = 0; row < expected.tones.size(); ++row)
+            EXPECT_EQ(toneTableGridTone(static_cast<int>(column) + 1, static_cast<int>(row) + 1), expected.tones[row])
+                << expected.header << " " << row;
+    }
+}
+
 // Header column 0 and label row 0 hold no tone, and neither do column 15, row 11 or column -1.
 TEST(TonePlan, PickerHeadersAndLabelsHoldNoTone) {
     for (auto [column, row] : {std::pair{0, 1}, {1, 0}, {15, 1}, {1, 11}, {-1, 3}})
@@ -104,6 +169,8 @@
                  {9, 4, 34870}, {9, 5, std::nullopt}, {10, 0, std::nullopt}, {0, 6, std::nullopt},
                  {-1, 0, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(plectronGridTone(c.column, c.row), c.tenths) << c.column << "," << c.row;
+    // Read in full and left unsorted, the grid gives the whole plan in its own order.
+    EXPECT_EQ(offeredTones(TonePicker::PlectronTable), tonesOf(kPlectronTonePlan));
 }
 
 // Tones outside a plan clamp to its ends: 100 fits to 2885 and 40000 to 24682. For 2925, both 2885
